Several settings tests write a changed copy of the default settings text, but nothing checks that the text to be changed was there. In the dropped-line test and the test of values with their own rules, many expected values equal the written defaults, so a change that matches nothing still passes and proves nothing. In those two tests, and in the read-write-read and overlong-value tests, a change that finds no text should fail and say which text was missing. Every existing expectation should stay as it is.

The four tests concerned all work the same way. They take the text from `WrittenDefaults()`, pass it through a series of `ReplaceAll` calls, write the result to `g_SettingsFile` and read it into a `CTarlonApp`. Each `ReplaceAll` names a piece of text the author expects in the written file. None of these lines checks that the piece is really there, so that expectation stays unstated.

That matters most in `ADroppedLineShiftsEveryLaterKeyToItsDefault`. It sets `BWPrint=0`, `DataRange=512`, `Maximize=0` and `Width_WinDrvn_coordinate=800`, removes the `Copies=1` line, and then expects `m_bBWPrint` to be 1, `DataRange` 256, `m_bMaximize` 1 and `m_rcMainWnd[2]` 640. Those are the default values. The test is meant to show that changed lines are lost because a line before them is gone. If the changes were never made, the same four checks would hold for an entirely different reason.

`ValuesWithRulesOfTheirOwn` has the same weakness in part. It turns `autoexporttrln=N` into `autoexporttrln=Y` and expects the flag to be 0, turns `Multiuser=0` into `Multiuser=1` and expects 0, and moves the left window coordinate from 0 to 700 and expects 0. In each case the rule under test yields the value the file held before the change, so the check cannot tell a rule that works from a replacement that missed.

Here is a concrete case. Suppose the writer one day spells the key differently, so that `Maximize=1` no longer occurs in the text. Under the present lines, the replacement by `Maximize=0` changes nothing, the file still holds the default, and `EXPECT_EQ(app.m_bMaximize, 1)` passes. With the check in place, the search for `Maximize=1` gives `std::string::npos`, and the test fails with the message "not in the settings text: Maximize=1".

The opposite case has to stay quiet. When `CurrentDisplay=1` is in the text, the search finds a position, `CurrentDisplay=-3` takes its place, and the application reads the file exactly as it does now. The later check still expects `m_nCurrentDisplay` to be 1. Only a missing piece of text brings a new failure, so a correct run looks the same as before.

The most direct place for the check would be `ReplaceAll` itself. I don't want it there, because `Golden` uses the same function to put folders in place of `@DESKTOP@` and `@USER@`. That is a plain text substitution, and whether a placeholder must occur is a matter for the golden comparison. A requirement that belongs to changes in the settings text should sit where those changes are made.

The better starting point is already in `ValuesWithRulesOfTheirOwn`: the local lambda `readWith` takes a list of changes, applies them, writes the file and reads it. I move that idea into the `Settings` fixture as `ReadWith` and add the check there. The lambda and its local `Case` structure then go, because keeping both would leave two ways to do one thing, of which only one checks its input.

`ReadWith` takes the application, the starting text and a list of `Change` pairs. I pass the starting text explicitly instead of having the helper call `WrittenDefaults()`. That call writes and reads the settings file with an application of its own, and hiding it would make the order of events hard to see. `ValuesWithRulesOfTheirOwn` also uses one `written` text for two separate reads, which this form supports directly.

The members of `Change` are `std::string`, whereas the lambda's structure held `const char*`. The overlong-value test needs this, because its replacement for `CnfDir=` is built from a path of 400 characters. With plain pointers I would have to call `c_str()` on that temporary string. With strings, the concatenation can stand in the list beside the literals.

The changes are applied in order, and each search looks at the text as the earlier changes have left it. This is the same sequence as the present chain of assignments, so no result depends on a new rule. It also means that a change which destroys the text a later one needs is reported, which is right, since the later change would otherwise be lost just as silently. Where a piece occurs more than once, `ReplaceAll` still handles it as it does today.

I use `EXPECT_NE` and not a fatal assertion. `ASSERT_NE` would only return from `ReadWith`, and the test body would carry on with an application that had read nothing, which would bury the cause under unrelated failures. With the non-fatal check, the helper goes through the whole list, so one run names every missing text, and the test is still marked as failed. The message contains the text itself, because the reported line number lies inside the helper.

One detail of the order does change. In three of the tests the `CTarlonApp` is now constructed before the changed file is written, where today it comes after. `ValuesWithRulesOfTheirOwn` already constructs it first and then writes and reads, so the suite relies on that order today. The constructor probably does not open the settings file, because reading is a separate call on `ReadSettingsFile`. In all four tests the application still comes after `WrittenDefaults()`.

The read-write-read and overlong-value tests are less exposed, because they mostly expect values that differ from the defaults, such as 512 for `DataRange` or `:` for the gate delimiter. There a missed replacement already fails, but it appears as a wrong value and suggests a fault in the reader. With the check, the first failure says that the text to be changed was not there. Both tests also lose their repeated write and read lines.

The new check has to pass with the program as it stands. For most pieces the existing expectations settle this: `DataRange` could not read as 512 unless its comment line had been found. For pieces whose expected value is the default, such as `BWPrint=1`, the text is very probably present, because the default is what `WrittenDefaults()` writes, but a run of the suite should confirm the spelling of those keys. No existing expectation is changed or dropped, and no further test is needed, since each of these tests now checks its own input.

@@ -52,6 +52,23 @@
         const std::string text =
             ReadFileBytes(std::string(TARLON_SOURCE_DIR) + "/tests/app/data/" + name);
         return ReplaceAll(ReplaceAll(text, "@DESKTOP@", desktop), "@USER@", user);
+    }
+
+    // A text of the settings file and the text a test puts in its place.
+    struct Change {
+        std::string from, to;
+    };
+
+    // Writes `text` with the changes made in order as the settings file and reads it into `app`.
+    // A change whose text is not there fails the test: the file would keep the written value, and
+    // a check that expects this value would pass without having tested anything.
+    void ReadWith(CTarlonApp& app, std::string text, std::initializer_list<Change> changes) {
+        for (const Change& c : changes) {
+            EXPECT_NE(text.find(c.from), std::string::npos) << "not in the settings text: " << c.from;
+            text = ReplaceAll(text, c.from, c.to);
+        }
+        WriteFileBytes(g_SettingsFile, text);
+        app.ReadSettingsFile(g_SettingsFile);
     }
 
     testsupport::TempDir tmp;
@@ -84,17 +101,15 @@
 }
 
 TEST_F(Settings, ReadWriteReadIsStable) {
-    std::string text = WrittenDefaults();
+    const std::string written = WrittenDefaults();
     // Change a value of every kind, then go round twice.
-    text = ReplaceAll(text, "; DataRange as in the site settings", "DataRange=512");
-    text = ReplaceAll(text, "; SearchLo as in the site settings", "SearchLo=0.08333");
-    text = ReplaceAll(text, "CurrentDisplay=1", "CurrentDisplay=3");
-    text = ReplaceAll(text, "autoexportdata=N", "autoexportdata=Y");
-    text = ReplaceAll(text, "DataDir=\r\n", "DataDir=/data/fcs\r\n");
-    WriteFileBytes(g_SettingsFile, text);
-
     CTarlonApp first;
-    first.ReadSettingsFile(g_SettingsFile);
+    ReadWith(first, written,
+             {{"; DataRange as in the site settings", "DataRange=512"},
+              {"; SearchLo as in the site settings", "SearchLo=0.08333"},
+              {"CurrentDisplay=1", "CurrentDisplay=3"},
+              {"autoexportdata=N", "autoexportdata=Y"},
+              {"DataDir=\r\n", "DataDir=/data/fcs\r\n"}});
     EXPECT_EQ(cDataVars_Saved.DataRange, 512);
     EXPECT_EQ(cDataVars_Saved.SearchLo, double(0.08333f));
     EXPECT_EQ(first.m_nCurrentDisplay, 3);
@@ -157,15 +172,14 @@
 }
 
 TEST_F(Settings, ADroppedLineShiftsEveryLaterKeyToItsDefault) {
-    std::string text = WrittenDefaults();
-    text = ReplaceAll(text, "BWPrint=1", "BWPrint=0");
-    text = ReplaceAll(text, "; DataRange as in the site settings", "DataRange=512");
-    text = ReplaceAll(text, "Maximize=1", "Maximize=0");
-    text = ReplaceAll(text, "Width_WinDrvn_coordinate=640", "Width_WinDrvn_coordinate=800");
-    text = ReplaceAll(text, "Copies=1\r\n", "");
-    WriteFileBytes(g_SettingsFile, text);
-    CTarlonApp app;
-    app.ReadSettingsFile(g_SettingsFile);
+    const std::string written = WrittenDefaults();
+    CTarlonApp app;
+    ReadWith(app, written,
+             {{"BWPrint=1", "BWPrint=0"},
+              {"; DataRange as in the site settings", "DataRange=512"},
+              {"Maximize=1", "Maximize=0"},
+              {"Width_WinDrvn_coordinate=640", "Width_WinDrvn_coordinate=800"},
+              {"Copies=1\r\n", ""}});
     EXPECT_EQ(app.m_bBWPrint, 1);
     EXPECT_EQ(cDataVars_Saved.DataRange, 256);
     EXPECT_EQ(app.m_bMaximize, 1);
@@ -229,26 +243,16 @@
 
 TEST_F(Settings, ValuesWithRulesOfTheirOwn) {
     const std::string written = WrittenDefaults();
-    struct Case {
-        const char* from;
-        const char* to;
-    };
-    auto readWith = [&](std::initializer_list<Case> changes, CTarlonApp& app) {
-        std::string text = written;
-        for (const Case& c : changes) text = ReplaceAll(text, c.from, c.to);
-        WriteFileBytes(g_SettingsFile, text);
-        app.ReadSettingsFile(g_SettingsFile);
-    };
     {
         CTarlonApp app;
-        readWith({{"CurrentDisplay=1", "CurrentDisplay=-3"},
+        ReadWith(app, written,
+                 {{"CurrentDisplay=1", "CurrentDisplay=-3"},
                   {"Left_WinDrvn_coordinate=0", "Left_WinDrvn_coordinate=700"},
                   {"autoexportdata=N", "autoexportdata=1"},
                   {"autoexporttrln=N", "autoexporttrln=Y"},
                   {"Multiuser=0", "Multiuser=1"},
                   {"; G21 as in the site settings", "G21=1.97"},
-                  {"Fitmode=0", "Fitmode=1"}},
-                 app);
+                  {"Fitmode=0", "Fitmode=1"}});
         EXPECT_EQ(app.m_nCurrentDisplay, 1);
         EXPECT_EQ(cFlagChars_Saved.CurrentDisplay, 1);
         EXPECT_EQ(app.m_rcMainWnd[0], 0);
@@ -263,7 +267,7 @@
         ASSERT_TRUE(platform::WritePrivateProfileString("GeneralFlags", "Multiuser", "1",
                                                         g_SupervisorFile));
         CTarlonApp app;
-        readWith({{"CurrentDisplay=1", "CurrentDisplay=7"}}, app);
+        ReadWith(app, written, {{"CurrentDisplay=1", "CurrentDisplay=7"}});
         EXPECT_EQ(app.m_bMultiuser, 1);
         EXPECT_EQ(app.m_nCurrentDisplay, 4);
         EXPECT_EQ(g_GraphBox[1], 0.7f);
@@ -310,18 +314,15 @@
 }
 
 TEST_F(Settings, OverlongValuesAreCutToTheirFieldsButFoldersAreHeldWhole) {
-    std::string text = WrittenDefaults();
+    const std::string written = WrittenDefaults();
     const std::string longPath(400, 'p');
-    text = ReplaceAll(text, "CnfDir=\r\n", "CnfDir=" + longPath + "\r\n");
-    text = ReplaceAll(text, "DataFileType=FCS", "DataFileType=FCS-and-much-more");
-    text = ReplaceAll(text, "ExportFileName=Tarlon.xls",
-                      "ExportFileName=a-very-long-export-file-name.xls");
-    text = ReplaceAll(text, "GateDelimiter=/", "GateDelimiter=::");
-    text = ReplaceAll(text, "Model2=NNNNYNY0Sliced Bkgd",
-                      "Model2=NNNNYNY0A name far longer than sixteen");
-    WriteFileBytes(g_SettingsFile, text);
-    CTarlonApp app;
-    app.ReadSettingsFile(g_SettingsFile);
+    CTarlonApp app;
+    ReadWith(app, written,
+             {{"CnfDir=\r\n", "CnfDir=" + longPath + "\r\n"},
+              {"DataFileType=FCS", "DataFileType=FCS-and-much-more"},
+              {"ExportFileName=Tarlon.xls", "ExportFileName=a-very-long-export-file-name.xls"},
+              {"GateDelimiter=/", "GateDelimiter=::"},
+              {"Model2=NNNNYNY0Sliced Bkgd", "Model2=NNNNYNY0A name far longer than sixteen"}});
     EXPECT_EQ(g_CnfDir.str(), longPath);  // a cut folder would name another one
     EXPECT_STREQ(cDataFileInfo_Saved.DataFileType, "FCS-and-m");
     EXPECT_STREQ(app.m_szExportFileName, "a-very-long-export-");
